While velmor-mirava runs, the terminal does not tell its user what drivers send. If the robot on the page stands still, the user cannot tell whether no driver sends anything or whether its messages are refused, although the server counts both cases. Please add an option `--status SECONDS` that regularly prints how many joint positions were accepted and how many messages were refused, both since the last report and in all, with a final report on SIGINT or SIGTERM. It takes whole seconds from 1 to 86400 and is refused together with `--replay`. Without it, the program behaves as today.

After `server.start()` the main thread prints where the page is served, calls `sigwait` and does nothing else until SIGINT or SIGTERM arrives. Then it prints which signal stopped it. Between those two messages `main` prints nothing. The `Server` class, however, offers `accepted_positions()` and `refused_messages()`, which count what drivers have sent so far, and `main` calls neither of them around the wait.

This matters when the robot on the page does not move. Either no driver sends anything, or a driver sends messages that the server refuses, or positions arrive and the problem lies in the page. The two counters separate these cases: both stay at zero, only the refused count grows, or the accepted count grows. The person who started the program has no way to read them, so the program should print them on request.

I make this an option rather than the default. Scripts may read the present output, and a line every few seconds would be noise for someone who only wants to look at the page. `status_interval` is therefore a `std::optional<std::chrono::seconds>`, and when it is empty the new `wait_for_stop` calls `sigwait` exactly as `main` does today. Without the option, the wait and the "Stopped by" line stay the same.

The natural place for the report is the main thread, because it is already idle. A separate timer thread would need its own shutdown signalling and would have to end before the server does. `sigtimedwait` takes the same signal set as `sigwait` and adds a timeout, so one call covers both "a stop signal is pending" and "it is time for a report". It is not available on every POSIX system, but the program finds its own path through `/proc/self/exe`, so it is already tied to Linux.

`sigtimedwait` returns -1 in two situations that I have to tell apart. With `EAGAIN` the timeout has run out, and a report is due. With `EINTR` the wait was interrupted, for example when the process is suspended and continued from the shell, and nothing should be printed merely because of that. I keep the time of the next report in `next_report` and compute the remaining time on each pass, so an interruption does not restart the interval. If that time has already passed, the remainder is clamped to zero, and the next call returns at once with either a pending signal or `EAGAIN`.

After a report I set `next_report` to the current time plus the interval instead of adding the interval to the old value. Adding to the old value would keep a stricter rhythm, but after a long suspension it would print a burst of reports to catch up, and nearly all of them would show no change. The price is a tiny drift, which does not matter for a line that a person reads. `steady_clock` also keeps a change of the system time from affecting the interval.

Each line gives the change since the last report as well as the total. The total alone would force the reader to subtract, and the change alone would hide earlier refusals that have scrolled away. `DriverCounts` holds the two numbers of the last report and starts at zero, so the first line covers everything since the server started. When a stop signal arrives, `wait_for_stop` prints one more report before it returns. Without it, whatever arrived after the last full interval would never appear, and a run shorter than one interval would print no counts at all.

Take `--status 5` with a driver whose 300 positions are all accepted in the first five seconds, followed by another 120 before SIGINT arrives at second seven. Today the argument loop reaches its last branch and throws "Unknown option '--status'.", so the server never starts. With the change, the first line reads "[velmor.mirava] Drivers: +300 positions accepted, +0 messages refused (300 and 0 in all)." The signal then produces "+120 positions accepted, +0 messages refused (420 and 0 in all)" in the same form, and the "Stopped by" line follows.

I limit the value to whole seconds from 1 to 86400. Zero would make the loop print without pause, and a negative interval means nothing. Fractions would bring in floating-point parsing, and a report more often than once a second is hard to read anyway. `std::from_chars` does not depend on the locale and does not skip leading spaces, but it stops quietly at the first character it cannot use. That is why `parse_status_interval` also checks that the whole text was consumed. For "5s" it reads 5 and leaves the letter, and for "1.5" it reads 1 and leaves ".5", so both are refused with "The status interval '5s' is not a whole number from 1 to 86400." and its counterpart for '1.5'. A number too large for `int` is refused through the error code.

A replay shows a recorded run instead of live drivers, so the counters would most likely stay at zero for its whole length. A user who sees such zeros could take them for a fault. I therefore refuse `--status` together with `--replay` instead of ignoring one of the two. The check stands after the argument loop, where both values are known, so the order of the two options does not matter. It throws a `VelmorError` with module "mirava", as the unknown-option branch does, and is probably reported in the same way.

The signal mask needs no change. SIGINT and SIGTERM are still blocked before the `Server` exists, and `sigtimedwait` relies on that just as `sigwait` does. The comments there name `sigwait` as the place that takes the signals, though, and another says that the main thread only waits. I reword them so that they refer to `wait_for_stop` and mention the reports. The usage text also gains the option, with its range and the restriction on replays.

The counters are read from the main thread while the server runs on its own threads. Both are public const members documented as "so far", so they are evidently meant to be read during operation, but it is worth checking that `Impl` keeps them in atomics or behind a lock. The two numbers come from separate calls, so a message that arrives between them may show up in only one of them. The next report includes it, so nothing is lost.

A test should start the program with `--address 127.0.0.1:0 --status 1`, wait a little over a second without a driver, and expect a line with "+0 positions accepted, +0 messages refused (0 and 0 in all)". Then it should send SIGTERM and expect one more report before the "Stopped by" line. Further cases should pin down that "0", "-1", "1.5", "5s" and "86401" are refused while "1" and "86400" are accepted, and that `--status` with `--replay` fails in either order. A run without the option should print no line that starts with "[velmor.mirava] Drivers:".

@@ -1,10 +1,17 @@
 // velmor-mirava: shows the simulated robot in a browser page.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -23,6 +30,7 @@
 // is the default that main computed.
 void print_usage(const std::filesystem::path& default_web_root) {
     std::cout << "Usage: velmor-mirava [--address HOST:PORT] [--robot NAME] [--scene FILE] [--web-root DIR] [--replay FILE]\n"
+                 "                     [--status SECONDS]\n"
                  "  --address   where to listen (default 127.0.0.1:8768; port 0 picks a free one)\n"
                  "  --robot     built-in robot model to show:";
     for (const auto& name : velmor::robots::model_names()) {
@@ -36,7 +44,66 @@
               << default_web_root.string() << ")\n"
                  "  --replay    a recording of a driver (JSON Lines) to replay on a timeline;\n"
                  "              the robot defaults to the one recorded (give --robot FILE.urdf\n"
-                 "              for a robot read from a description)\n";
+                 "              for a robot read from a description)\n"
+                 "  --status    print every SECONDS (1 to 86400) how many joint positions of drivers were\n"
+                 "              accepted and how many of their messages refused; not with --replay\n";
+}
+
+// The value of --status. The whole text must be used up, which refuses "5s" and "1.5".
+std::chrono::seconds parse_status_interval(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+        throw velmor::VelmorError("mirava", "The status interval '" + text + "' is not a whole number from 1 to 86400.");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What drivers have sent so far, as the server counts it.
+struct DriverCounts {
+    std::uint64_t accepted {0};
+    std::uint64_t refused {0};
+};
+
+// Prints what came since the last report and in all, and keeps the counts for the next report.
+void report_drivers(const velmor::mirava_app::Server& server, DriverCounts& reported) {
+    const DriverCounts now {server.accepted_positions(), server.refused_messages()};
+    std::cout << "[velmor.mirava] Drivers: +" << now.accepted - reported.accepted << " positions accepted, +"
+              << now.refused - reported.refused << " messages refused (" << now.accepted << " and " << now.refused
+              << " in all)." << std::endl;
+    reported = now;
+}
+
+// Blocks until SIGINT or SIGTERM is pending and returns its number. Given an interval, it reports
+// on the drivers after each one, and once more when the signal comes.
+int wait_for_stop(const sigset_t& stop_signals, const velmor::mirava_app::Server& server,
+                  const std::optional<std::chrono::seconds>& status_interval) {
+    int caught = 0;
+    if (!status_interval) {
+        sigwait(&stop_signals, &caught);
+        return caught;
+    }
+    using Clock = std::chrono::steady_clock;
+    DriverCounts reported;
+    auto next_report = Clock::now() + *status_interval;
+    while (true) {
+        const auto left = std::max<Clock::duration>(next_report - Clock::now(), Clock::duration::zero());
+        const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = whole_seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds).count();
+        caught = sigtimedwait(&stop_signals, nullptr, &timeout);
+        if (caught > 0) {
+            report_drivers(server, reported);
+            return caught;
+        }
+        // EAGAIN means the time is up; after an interruption (EINTR) the wait goes on for the rest.
+        if (errno == EAGAIN) {
+            report_drivers(server, reported);
+            next_report = Clock::now() + *status_interval;
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
     // Records an explicit --robot, so that a replay's recorded robot replaces the default only
     // when none was given, in whichever order the two options come.
     bool robot_given = false;
+    // Set by --status; when empty, no reports on the drivers are printed.
+    std::optional<std::chrono::seconds> status_interval;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
@@ -82,9 +151,16 @@
             } else if (argument == "--replay") {
                 // The recording is read at once, during parsing, before the server is created.
                 options.replay = velmor::mirava_app::read_replay(value);
+            } else if (argument == "--status") {
+                status_interval = parse_status_interval(value);
             } else {
                 throw velmor::VelmorError("mirava", "Unknown option '" + argument + "'.");
             }
+        }
+
+        // Checked after the loop, so that the order of the two options does not matter.
+        if (options.replay && status_interval) {
+            throw velmor::VelmorError("mirava", "--status reports on live drivers and cannot be used with --replay.");
         }
 
         // An empty recorded robot name leaves the default or the given robot in place.
@@ -92,26 +168,23 @@
             options.robot = options.replay->environment_robot;
         }
 
-        // SIGINT and SIGTERM are taken by sigwait below, never by the server's threads.
+        // SIGINT and SIGTERM are taken by wait_for_stop below, never by the server's threads.
         sigset_t stop_signals;
         sigemptyset(&stop_signals);
         sigaddset(&stop_signals, SIGINT);
         sigaddset(&stop_signals, SIGTERM);
         // The mask is set before the Server exists, because threads it starts inherit it. A thread
         // that left the signals unblocked could take SIGINT by its default action instead of
-        // sigwait.
+        // wait_for_stop.
         pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
         velmor::mirava_app::Server server(options);
-        // The server runs on its own threads; the main thread only waits for a stop signal from
-        // here on.
+        // The server runs on its own threads; from here on the main thread only waits for a stop
+        // signal and, with --status, reports on the drivers meanwhile.
         server.start();
         std::cout << "[velmor.mirava] " << (options.replay ? "Replaying a recording of robot '" : "Showing robot '")
                   << options.robot << "' at " << velmor::browser_url(options.host, server.port()) << "/" << std::endl;
-        int caught = 0;
-        // Blocks until SIGINT or SIGTERM is pending; caught receives its number for the message
-        // below.
-        sigwait(&stop_signals, &caught);
+        const int caught = wait_for_stop(stop_signals, server, status_interval);
         std::cout << "[velmor.mirava] Stopped by " << strsignal(caught) << "." << std::endl;
         // After stop the program returns 0.
         server.stop();
